When a draft card cannot be shown or applied, the draft is left half done. Confirming a card without a `ProgressionSystem` ends the draft and silently loses the card. A special reward that is rejected as unknown leaves the confirm action dead, and the error does not say which reward failed. A card that fails to display can still be confirmed, and its enlarged view stays open.

These failures should reach the caller as exceptions, with the reward's number in the reward error. A card that failed to display must not be selectable, even through an earlier card's delay, and choosing an empty offer should do nothing.

The weak point is what `DraftCard` leaves behind when a step fails. `AddCard`, `SetCard` and `ChooseCard` all change state first and then call something that can throw or be absent. On the normal path that order is harmless. On a failing path the draft ends up in a state that no longer matches what the player sees.

The worst case is in `AddCard`. It sets `_confirmed`, then looks up `ProgressionSystem::Instance` and skips the whole application if there is none, yet it still calls `EndCardDraft`. The draft closes as if the choice had been taken, but no deck has received the card. I want the lookup to come before `_confirmed` is set, and a missing instance to throw `std::logic_error`. The draft then stays open and the card can still be confirmed once the run exists. Returning quietly would keep the draft open too, but nobody would learn why the button does nothing.

Special rewards fail differently. `ApplySpecialReward` is documented to throw `std::out_of_range` for a reward outside Health, Mana and RemoveCard, with nothing changed. Take a card of type `SpecialReward` whose `SpecialReward` value is 7. Today the first confirmation throws with `_confirmed` already true, so a second one returns at the first check without any error. With the new code the flag goes back to false and the exception reads "DraftCard: special reward 7 cannot be applied: " followed by the text of the original error. A second press reports the same problem again.

I catch only `std::out_of_range` there, and only around the reward call. The promise that nothing has changed belongs to that exception, so clearing `_confirmed` is safe. I know of no such promise for `AddCardToDeck`: if it failed partway, allowing another confirmation could add the card twice, which is exactly what the flag prevents. Rethrowing as `std::out_of_range` also means that any handler for that type keeps working.

`SetCard` has an ordering problem. It stores the card, clears the pop-ups and calls `Show`, and only afterwards makes `MakeSelection` non-interactable. If the formatter throws, the button keeps whatever state the previous card left, and `_cardScriptable` already holds a card that the view does not show. I move the lock to the top and empty `_cardScriptable` when showing fails, so neither the button nor `AddCard` can take that card. The exception itself passes on unchanged.

Locking early is not enough if a delay from the previous offer is still running. `DraftManager` passes a delay of 3.5 seconds. If a second card arrives after 1 second and fails to show, the first routine would still unlock the button 2.5 seconds later. Calling `StopAllRoutines` first closes that path. It also means that a successful second offer waits its own full delay, which is what the parameter promises. The unlock delay is the routine `SetCard` starts on this component; whether anything else starts one on it still has to be checked.

`ChooseCard` activates the parent before it calls `SetCard` on the enlarged card. I keep that order, because routines die when their object is deactivated and the enlarged card probably sits below that parent. Instead, a failure calls `DeselectSelected`, which hides the parent again, and then rethrows. An offer can now be empty after a failed `SetCard`, so `ChooseCard` also has to return early for an empty card. Otherwise it would open the enlarged view on whatever card was shown there before.

Tests should cover confirming without a `ProgressionSystem` (it throws and the draft is not ended), and an unknown reward confirmed twice (two exceptions, each containing the number). They should also cover a card whose display throws: `Card()` is empty, `CanSelect()` stays false past the earlier delay, and the enlarged parent is inactive. A normal offer should still unlock after its delay and be added exactly once on a double tap. How the button dispatch treats an exception still has to be checked, although the reward error already travels that way today.

@@ -1,4 +1,7 @@
 #include "progression/DraftCard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cards/Reward.h"
 #include "engine/ui/Slider.h"
@@ -40,15 +43,23 @@
 
 void DraftCard::SetCard(const CardPtr& card, DraftManager* draftManager, float canSelectDelay)
 {
+    // Locked first, also against the delay of the card before: a card that fails to show must not
+    // become selectable.
+    StopAllRoutines();
+    _links.MakeSelection->interactable = false;
     _cardScriptable = card;
     _offered = true;
     _confirmed = false;
     // A view shows one card after another (the enlarged view every chosen card in turn): a card shown
     // before must not leave its pop-ups behind.
-    _links.Formatter->ClearTooltips();
-    Show();
+    try {
+        _links.Formatter->ClearTooltips();
+        Show();
+    } catch (...) {
+        _cardScriptable = nullptr; // a card the player cannot see is not offered
+        throw;
+    }
     _draftManager = draftManager;
-    _links.MakeSelection->interactable = false;
     StartRoutine(EnableSelectionAfter(canSelectDelay));
 }
 
@@ -75,10 +86,15 @@
 void DraftCard::ChooseCard()
 {
     DraftCard* enlarged = _links.SelectedCard.Get();
-    if (!enlarged) return;
+    if (!enlarged || !_cardScriptable) return; // an empty offer has nothing to enlarge
     if (auto* parent = _links.SelectedCardParent.Get()) parent->SetActive(true);
-    enlarged->SetCard(_cardScriptable, _draftManager.Get(), 0.f);
-    if (auto* view = enlarged->_links.Formatter.Get()) view->DisplayEffects(true);
+    try {
+        enlarged->SetCard(_cardScriptable, _draftManager.Get(), 0.f);
+        if (auto* view = enlarged->_links.Formatter.Get()) view->DisplayEffects(true);
+    } catch (...) {
+        DeselectSelected(); // a view without its card must not stay open over the offers
+        throw;
+    }
 }
 
 void DraftCard::DeselectSelected()
@@ -92,12 +108,21 @@
 {
     // One confirmation per offer: a double tap must not add the card twice.
     if (_confirmed || !_cardScriptable) return;
+    // Without the run the card would be lost: the draft stays open instead of ending.
+    ProgressionSystem* progression = ProgressionSystem::Instance.Get();
+    if (!progression) throw std::logic_error("DraftCard: no ProgressionSystem to take the chosen card");
     _confirmed = true;
-    if (auto* progression = ProgressionSystem::Instance.Get()) {
-        if (_cardScriptable->Type == CardType::SpecialReward)
+    if (_cardScriptable->Type == CardType::SpecialReward) {
+        try {
             progression->ApplySpecialReward(_cardScriptable);
-        else
-            progression->AddCardToDeck(_cardScriptable);
+        } catch (const std::out_of_range& e) {
+            _confirmed = false; // nothing was applied
+            throw std::out_of_range("DraftCard: special reward " +
+                                    std::to_string(static_cast<int>(_cardScriptable->SpecialReward)) +
+                                    " cannot be applied: " + e.what());
+        }
+    } else {
+        progression->AddCardToDeck(_cardScriptable);
     }
     if (auto* draft = _draftManager.Get()) draft->EndCardDraft();
 }
